Some mistakes in a text place pass the build-time text check unnoticed or get a misleading message. An alignment other than 0, 1 or 2 and a negative outline are laid out as if they were 0, and a column whose given box has no area is not checked against any bounds. Such settings, and a negative column gap, should end the build with a message naming the place and the bad value. A text that fails because its box has no area, or because its font was not rasterised, should be told so. An all-zero column box still means no bounds.

The text check is only worth something if it measures what the game will draw. It compares ink with a rectangle or with other ink, and it trusts the numbers in the description that say where the text stands. When one of those numbers is malformed, the code either takes a fallback quietly or fails with a message that points at the wrong thing. I want malformed settings to be named as such.

The worst case is a column's box. `CheckColumn` computes `boxed` as right greater than left and bottom greater than top, and its comment says that a box without area means the column has no bounds. That merges two situations: a description that gives no box, and one that gives a box with a mistake in it. In the second case the author believes the lines are bounded, while the check is switched off without a word.

Take a column with the box left 40, top 200, right 600, bottom 20, where the author has written a height in place of the bottom edge. Under the present lines 600 is greater than 40, but 20 is not greater than 200, so `boxed` is false and no line is compared with the box. Under the new lines the build ends with a message that prints the box as (40, 200)-(600, 20), names the column and says that its bottom edge 20 is not past its top edge 200.

Columns without bounds have to keep working. `TextRect` starts all four edges at 0, so a column that gives no box carries exactly that rectangle. I treat only the all-zero rectangle as "not given", and any other rectangle without area is a mistake. Since `CheckColumnSettings` refuses the mistakes first, `boxed` can then simply ask whether the box is set. For an all-zero box it is false, as today, and for a box with area it is true, as today.

The alignments are the second case. The description defines 0, 1 and 2 for both directions. In `LayOutText` the vertical alignment is tested against 1 and 2, and the comment there says outright that other values leave the top at the drawing point. The horizontal alignment is used further on and probably falls back to the left edge in the same way. A value of 3 is therefore measured at a position the author never asked for.

With the text "Hi" in `ft_small` and a `valign` of 3, neither `valign == 1` nor `valign == 2` holds, so `y` stays 0 and the text is laid out as if it were top aligned. It can then fit its box by accident. Under the new lines the same call ends the build, says that the text has the vertical alignment 3, and lists the three values that exist. With a `valign` of 2 nothing changes: `y` still goes up by the whole height `total`.

A negative outline belongs with these. It has no meaning as a number of pixels drawn around a glyph, and the layout probably treats it as no outline at all, so the measured ink would come out smaller than the author intended. I refuse it in the same helper, `CheckDrawing`, while 0 and every positive width pass through.

I considered checking alignment and outline in `CheckBox` and `CheckColumn` instead. Both lay their texts out through `LayOutText`, which already receives the font name, the text and the name of the place, so one call at its start covers both kinds of place with a complete message. It also covers anything that calls `LayOutText` directly. The consequence is that a place with an empty list of texts is not examined for its alignment, which I accept because such a place has nothing to measure.

The gap of a column is the one value I check although the plain comparison may cope with it. The description says that lines are drawn one below the other, and the comment after `boxed` says that line n sits n gaps below the column's start. With a negative gap the later lines climb above the earlier ones, and the comparison for tight columns, which thinks in terms of an upper and a lower line, probably reports a crossed baseline where there is none. I could make that comparison independent of the order, but this would support something the description does not allow, so refusing the value is simpler. A gap of 0 stays accepted, because lines may stand side by side through their `dx`.

`CheckBox` is different from the column case. There `Inside` is always asked for a text with ink, and no ink can lie inside a rectangle without area, so the build already ends. What is wrong is the message, which says that the text does not fit and leaves the reader to notice that the box is inverted. I keep that message as it is and append the reason when the box has no area. The start of the text stays the same, so anything that matches on it still matches, and for a box with area the message is unchanged to the last character. A text without ink still fits anywhere.

`FontNamed` has a similar problem with its message. Its loop stops at the shorter of the two lists, so a font that stands in `game.fonts` but has no counterpart in `fonts` falls through to the sentence that it does not exist. With two fonts described and only one rasterised, a place that names the second one is told that the font does not exist, although it is right there in the description. The new loop runs over the whole description, returns the rasterised font when there is one, and otherwise says that entry 1 was not rasterised and that 1 font was. A name that is in neither list still gets the old sentence.

Describing why a rectangle has no area is needed both for columns and in `FailOutside`, so I put it in one helper, `EdgeFault`, which returns an empty string for a sound rectangle. It compares with "less than or equal" because the right and bottom edges are exclusive: a box from 40 to 40 holds no pixel. If both pairs of edges are wrong it reports the horizontal pair first, which is enough to send the author to the right entry.

Every new failure goes through `Fail`, which does not return, so the helpers need no status value and nothing continues with a bad setting. The order also matters. The column's own settings are checked before any of its lines is laid out, and the alignment and outline of a text before its glyphs are looked up. The author therefore hears about a wrong setting before any result that depends on it. The comments that describe the old fallbacks, at `boxed` and at the vertical alignment, have to change with the code, and the comment at the top of the file should mention the new reasons for ending the build.

Tests should pin down both sides of each limit. Alignments -1 and 3 end the build in both directions while 0, 1 and 2 do not, and outline -1 ends it while 0 and 1 do not. A column with an all-zero box and a gap of 0 or more passes as before, whereas the box from (40, 200) to (600, 20) and a gap of -20 each end the build with the value in the message. One more case should give an inverted rectangle to a box place and expect both the familiar "does not fit" and the added reason, and another should pass fewer rasterised fonts than the description lists.

@@ -2,7 +2,9 @@
  * Checks at build time that the description's texts fit where they are drawn, using the glyphs'
  * pixels instead of estimated widths. LayOutText turns a text into a TextInk, a bitmap positioned
  * relative to the drawing point; CheckBox and CheckColumn shift that ink to its place and compare
- * it with a box or with the other lines. The first text that does not fit ends the build. The
+ * it with a box or with the other lines. The first text that does not fit ends the build, and so
+ * does a setting that would make the check measure something the author did not mean: an unknown
+ * alignment, a negative outline or gap, or a column's box that is given but has no area. The
  * fonts must come in the order of the description's font list, since they are matched by index.
  */
 #include "Build_TextFit.h"
@@ -83,6 +85,47 @@
            std::to_string(box.bottom) + ")";
 }
 
+// Says which pair of edges leaves a rectangle without area; empty for a rectangle that has one.
+// The right and bottom edges are exclusive, so a box from 40 to 40 holds no more pixels than one
+// from 40 to 20.
+std::string EdgeFault(const TextRect& box) {
+    if (box.right <= box.left) {
+        return "its right edge " + std::to_string(box.right) + " is not past its left edge " +
+               std::to_string(box.left);
+    }
+    if (box.bottom <= box.top) {
+        return "its bottom edge " + std::to_string(box.bottom) + " is not past its top edge " +
+               std::to_string(box.top);
+    }
+    return "";
+}
+
+// True for the rectangle of a place that gives none: a TextRect starts with all its edges at 0.
+bool IsUnset(const TextRect& box) {
+    return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0;
+}
+
+// Ends the build for an alignment that is not one of the description's three. `direction` and
+// `choices` word the message for the horizontal or the vertical one.
+void CheckAlignment(const std::string& what, const std::string& font, const std::string& text, int value,
+                    const std::string& direction, const std::string& choices) {
+    if (value >= 0 && value <= 2) return;
+    Fail("the text " + InQuotes(text) + " in " + font + " has the " + direction + " alignment " +
+         std::to_string(value) + " in " + what + ", which is none of " + choices);
+}
+
+// Checks how a text is to be drawn before it is laid out. Falling back to a default here would
+// measure the text where the description does not put it, and it could then fit by accident.
+void CheckDrawing(const std::string& what, const std::string& font, const std::string& text, int halign, int valign,
+                  int outline) {
+    CheckAlignment(what, font, text, halign, "horizontal", "0 (left), 1 (centre) and 2 (right)");
+    CheckAlignment(what, font, text, valign, "vertical", "0 (top), 1 (middle) and 2 (bottom)");
+    if (outline < 0) {
+        Fail("the text " + InQuotes(text) + " in " + font + " has the outline " + std::to_string(outline) + " in " +
+             what + ", but an outline is 0 or more pixels wide");
+    }
+}
+
 // Finds the smallest rectangle around the pixels and marks them in it; repeated pixels do no harm.
 // (2, 5) and (4, 5) give left 2, width 3, height 1 and the marks 1, 0, 1. Without pixels the ink
 // stays empty, which callers recognise by a width of 0.
@@ -123,8 +166,14 @@
 
 const RasterFont& FontNamed(const GameDescription& game, const std::vector<RasterFont>& fonts, const std::string& name,
                             const std::string& what) {
-    for (size_t i = 0; i < game.fonts.size() && i < fonts.size(); ++i) {
-        if (game.fonts[i].name == name) return fonts[i];
+    for (size_t i = 0; i < game.fonts.size(); ++i) {
+        if (game.fonts[i].name != name) continue;
+        if (i < fonts.size()) return fonts[i];
+        // The description has the font, so the fault lies with the list of rasterised fonts and
+        // not with the place's font name.
+        Fail("the text place \"" + what + "\" names the font \"" + name + "\", entry " + std::to_string(i) +
+             " of the description's font list, which was not rasterised (fonts rasterised: " +
+             std::to_string(fonts.size()) + ")");
     }
     Fail("the text place \"" + what + "\" names the font \"" + name + "\", which does not exist");
 }
@@ -138,8 +187,11 @@
 
 [[noreturn]] void FailOutside(const std::string& what, const std::string& font, const std::string& text,
                               const TextInk& ink, int x, int y, const TextRect& box) {
+    // No ink fits a box without area. Saying so sends the reader to the box instead of the text.
+    const std::string fault = EdgeFault(box);
+    const std::string reason = fault.empty() ? fault : ", which has no area: " + fault;
     Fail("the text " + InQuotes(text) + " in " + font + " does not fit " + what + ": drawn at (" + std::to_string(x) +
-         ", " + std::to_string(y) + ") its ink covers " + Describe(ink, x, y) + ", outside " + Describe(box));
+         ", " + std::to_string(y) + ") its ink covers " + Describe(ink, x, y) + ", outside " + Describe(box) + reason);
 }
 
 void CheckBox(const GameDescription& game, const std::vector<RasterFont>& fonts, const TextBoxFit& place) {
@@ -166,14 +218,34 @@
     return false;
 }
 
+// Checks a column's own settings before any of its lines is laid out.
+void CheckColumnSettings(const TextColumnFit& column) {
+    // Each line is compared with the later ones as the upper of the two, which a negative gap
+    // would turn round. A gap of 0 is allowed: lines can stand side by side through their dx.
+    if (column.gap < 0) {
+        Fail("the text column " + InQuotes(column.what) + " has the gap " + std::to_string(column.gap) +
+             ", but its lines are drawn one below the other");
+    }
+    // A column may go without bounds, but only by giving no box at all. A box with its edges mixed
+    // up must not pass for that, or its lines would go unchecked.
+    if (IsUnset(column.box)) return;
+    const std::string fault = EdgeFault(column.box);
+    if (!fault.empty()) {
+        Fail("the box " + Describe(column.box) + " of the text column " + InQuotes(column.what) +
+             " has no area: " + fault);
+    }
+}
+
 void CheckColumn(const GameDescription& game, const std::vector<RasterFont>& fonts, const TextColumnFit& column) {
+    CheckColumnSettings(column);
     std::vector<TextInk> inks;
     for (const TextLine& line : column.lines) {
         inks.push_back(LayOutText(FontNamed(game, fonts, line.font, column.what), line.font, line.text, line.halign,
                                   line.valign, line.outline, column.what));
     }
-    // A box without area means the column has no bounds to check.
-    const bool boxed = column.box.right > column.box.left && column.box.bottom > column.box.top;
+    // A column that gives no box has no bounds to check. A box that is given has an area here,
+    // since CheckColumnSettings refuses any other.
+    const bool boxed = !IsUnset(column.box);
     for (size_t upper = 0; upper < inks.size(); ++upper) {
         const TextLine& a = column.lines[upper];
         // Line n sits n gaps below the column's start, whatever the heights of the lines above it.
@@ -220,12 +292,14 @@
 
 TextInk LayOutText(const RasterFont& font, const std::string& font_name, const std::string& text, int halign,
                    int valign, int outline, const std::string& what) {
+    // From here on both alignments are 0, 1 or 2 and the outline is not negative.
+    CheckDrawing(what, font_name, text, halign, valign, outline);
     const std::vector<std::u32string> lines = Lines(text);
     const int line_height = LineHeight(font);
     int y = 0;
     const int total = line_height * static_cast<int>(lines.size());
-    // Two lines of 19 rows make 38: centring starts them at -19, bottom alignment at -38. Other
-    // values leave the top at the drawing point.
+    // Two lines of 19 rows make 38: centring starts them at -19, bottom alignment at -38. Top
+    // alignment, the only other value, leaves the top at the drawing point.
     if (valign == 1) y -= total / 2;
     if (valign == 2) y -= total;
     const int top_line = y;
